When SQLite refuses to commit a write to the till's local file, the reason is lost. Replacing the copy, keeping a ticket and removing sent tickets then report "not an error" or a complaint about the rollback, so nobody can tell a full disk from a locked file. We want those three operations to report SQLite's actual reason for the failed commit. We also want a warning in the log that gives SQLite's detailed error code and says which write was lost. A transaction that cannot be started, or that stays open after a failed rollback, should be logged too. Successful writes should behave as they do today.

The problem sits in the order of calls around a failed COMMIT. `FileTransaction::commit()` runs COMMIT, and when that fails it runs ROLLBACK on the same connection and returns false. Only then do the callers read `sqlite3_errmsg(m_db)`. That function describes the most recent call on the connection, and by that time the most recent call is the ROLLBACK, not the COMMIT.

What the caller gets therefore depends on how the ROLLBACK went. If it succeeded, the message is "not an error". If SQLite had already ended the transaction by itself, ROLLBACK fails and the message is "cannot rollback - no transaction is active". Neither text says why the write was lost. All three users of `commit()` have this flaw: the replacement of the copy, `keep` and `sent`.

Take a checkout whose COMMIT fails because the disk is full. SQLite's message at that moment is "database or disk is full", with code 13. Under the present lines, `keep` returns an `Error` holding one of the two misleading texts above. Under the new lines it returns "database or disk is full", because `commit()` stores the message in `m_error` before it rolls back and `keep` reads it through `tx.error()`.

I store the text in the transaction object because that is the one place that knows the right moment to read it. I could have each caller read the message before the rollback, but then each caller would have to do its own ROLLBACK, and the guard would lose its purpose. Dropping the ROLLBACK from `commit()` and leaving it to the destructor would also keep the message alive long enough. However, `m_active` would then have to stay true after a failed COMMIT, and the correct text would depend on the order of destruction in every caller. A stored string is simpler and harder to break.

The message alone is often too coarse for whoever has to look after the till. SQLite words its I/O errors identically: a failed write (extended code 778) and a failed sync (1034) both read "disk I/O error". For this reason the log gets `sqlite3_extended_errcode` next to the message, through a small helper, `failureText`. The code goes only to the log, since the returned text probably ends up in front of a cashier, for whom a number is of no use.

For the log I use a Qt logging category, `shop.tillfile`, so these warnings can be filtered separately from the rest of the program's output. The file already builds on Qt, so this needs one more Qt header and no new dependency. The category is defined in the anonymous namespace and is visible to nothing else.

`commit()` logs the cause, but it cannot know what the transaction contained. Each of the three callers therefore adds one warning that says what was lost. The copy gives its number of goods and picks, `keep` gives the provisional number and the number of lines, and `sent` gives the list of `seqs`. For a ticket with number 42 and three lines, the log shows first the COMMIT failure with its code and then that ticket 42 with 3 lines was not kept. I log counts and numbers only. Member cards, the password and goods names stay out, because a log file is read and passed around more freely than the till's own file.

The ROLLBACK results are ignored today, both in the destructor and in `commit()`. Most failures there are harmless: after some errors SQLite has already rolled back, and the ROLLBACK only complains that there is nothing to undo. A warning on every failed ROLLBACK would therefore be noise right after a real error. What matters is whether a transaction is still open, and `sqlite3_get_autocommit` answers that: it returns zero while one is. Both paths now go through one private `rollBack()`, which warns only in that case.

An open transaction that nobody knows about is worth a line, because the next BEGIN IMMEDIATE on the connection would then fail as well. To make that sequence readable I also log a failed BEGIN with its code. The callers probably still take the text for that case straight from the connection, which is correct, since nothing runs in between: the helper only reads the error state and does not change it.

The contract seen by callers stays the same in shape. `replaceCopy` and `sent` still return an empty string on success and a non-empty one on failure, which matters because the checkout tests the result of `sent` with `isEmpty()`. SQLite always has a message for a failed COMMIT, so `tx.error()` is never empty when `commit()` has returned false. `keep` still returns the provisional number or an `Error`. The visible difference is the wording after a failed COMMIT, together with the new warnings.

On the successful path nothing is logged, and the only cost is an empty `QString` in each transaction. In particular, a checkout does no extra work against the disk. The order of COMMIT and ROLLBACK is unchanged, and `m_active` is still cleared first, so the destructor cannot roll back a second time.

A test has to make COMMIT itself fail, which is harder than making an insert fail. A file system with very little free space, or a test VFS whose sync returns an error, would do it. The test should check that `keep` reports the disk's error and neither "not an error" nor the rollback complaint, that no ticket is queued afterwards, and that a further `keep` works once the fault is gone. A simpler case holds the write lock from a second connection beyond the busy timeout and expects the BEGIN warning through `QTest::ignoreMessage`. Existing tests of successful writes should see no new messages.

@@ -12,6 +12,7 @@
 #include "shop/schema.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Writes to the file that failed. Counts and ticket numbers only: no member's card, password or
+// goods name goes to the log.
+Q_LOGGING_CATEGORY(tillFileLog, "shop.tillfile")
+
+// The connection's latest failure as the log has it. The extended code tells apart what the
+// message does not: a failed write and a failed sync are both "disk I/O error".
+QString failureText(sqlite3 *db)
+{
+    return QStringLiteral("%2 (SQLite code %1)")
+        .arg(sqlite3_extended_errcode(db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+}
 
 // Run by the constructor on every open; IF NOT EXISTS keeps the data already there. Money columns
 // hold Money units as integers, and times hold the shop's wall-clock text.
@@ -113,11 +127,14 @@
         // IMMEDIATE takes the write lock at once, so a competing writer is met here, within the
         // busy timeout, rather than halfway through the writes.
         m_active = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The connection's message is left as it is for the caller to return.
+        if (!m_active)
+            qCWarning(tillFileLog).noquote() << "BEGIN IMMEDIATE failed:" << failureText(db);
     }
     ~FileTransaction()
     {
         if (m_active)
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rollBack();
     }
     bool active() const { return m_active; }
     bool commit()
@@ -127,13 +144,30 @@
         m_active = false;
         if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
             return true;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Read before the ROLLBACK, whose own result takes the place of the COMMIT's on the
+        // connection.
+        m_error = QString::fromUtf8(sqlite3_errmsg(m_db));
+        qCWarning(tillFileLog).noquote() << "COMMIT failed:" << failureText(m_db);
+        rollBack();
         return false;
     }
+    // Why commit() failed; empty unless it did.
+    QString error() const { return m_error; }
 
 private:
+    void rollBack()
+    {
+        if (sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return;
+        // After some errors SQLite has rolled back by itself and ROLLBACK finds nothing to undo;
+        // only a transaction still open is worth a warning, since the next BEGIN will fail on it.
+        if (sqlite3_get_autocommit(m_db) == 0)
+            qCWarning(tillFileLog).noquote() << "ROLLBACK failed, transaction still open:" << failureText(m_db);
+    }
+
     sqlite3 *m_db;
     bool m_active;
+    QString m_error;
 };
 
 // Sale times as the shop stores them (the wall clock, no zone), so a ticket
@@ -269,7 +303,12 @@
         if (!row.bind(key).bind(value).run())
             return row.error();
     }
-    return tx.commit() ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (!tx.commit()) {
+        qCWarning(tillFileLog) << "copy not replaced, the old one stays: goods" << copy.goods.size() << "picks"
+                               << copy.picks.size();
+        return tx.error();
+    }
+    return QString();
 }
 
 QDateTime TillFile::copiedAt() const
@@ -394,8 +433,10 @@
             return Error{line.error()};
     }
     // With synchronous=FULL, once this returns the ticket is on disk.
-    if (!tx.commit())
-        return Error{QString::fromUtf8(sqlite3_errmsg(m_db))};
+    if (!tx.commit()) {
+        qCWarning(tillFileLog) << "ticket not kept: provisional number" << provisional << "lines" << lines.size();
+        return Error{tx.error()};
+    }
     return provisional;
 }
 
@@ -494,7 +535,11 @@
                               "SET last = MAX(last, excluded.last)"));
     if (!seqs.isEmpty() && !upTo.bind(*std::max_element(seqs.begin(), seqs.end())).run())
         return upTo.error();
-    return tx.commit() ? QString() : QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (!tx.commit()) {
+        qCWarning(tillFileLog) << "sent tickets not removed from the queue: seqs" << seqs;
+        return tx.error();
+    }
+    return QString();
 }
 
 QString TillFile::provisionalText(int till, qint64 provisional)
